The recognition tests hold the four roads to different standards. On the service road we check that the scan stays on the page, that the text layer is invisible and that characters land where they were drawn. The engine-server and local-engine roads are checked for text accuracy alone, and the direct library calls never compare character boxes with the drawing, so misplaced or visible text would pass there. Please bring the package-building roads to the service road's standard and check horizontal placement for the direct calls. Also cover a finished local-engine run of two different pages, confirming that they come back in order.

The service slot is the strict one today. After it reads the result package back, it checks that one picture is still on the page, that the width rounds to 105 mm, that character accuracy reaches 0.9, that no character is filled, and that `PlacedShare` is at least 0.9. The engine-server slot and the local-engine slot take the first page's `Text()` and compare only that with `drawn.text`. Nothing they do with the page afterwards looks at boxes, fill or the picture.

That difference matters because the result of a recognition run is a searchable scan. Correct text in the wrong place makes selection and search highlights land on the wrong words, and filled text prints over the scan. Both faults leave the accuracy score untouched, so two of the three package-building roads could ship them with green tests.

A concrete case shows it. Suppose the engine-server road reads every character correctly but writes the layer 30 mm too low. The accuracy is 1, the present check `>= 0.9` passes and the slot ends. With the stricter check, no recognised centre lies within 1 mm of a drawn character of the same text, the placed share is 0, and the slot fails with "characters in place: 0". A layer with correct text but one filled character also passes today, and it would fail with a message naming that character.

The direct library slot has a smaller version of the same gap. It requires `right` to be greater than `left` for each character and then appends the character to `text`. A box of positive width anywhere on the picture satisfies that. The slot has the coordinates in hand and the drawn boxes are in pixels of the same picture, so comparing them is cheap.

I want one definition of a good result page, not three copies of the service slot's checks. I move those checks into `LayerProblem`, which takes a result page and the drawn page it should match. It returns a reason, or an empty string when the page is right. The service slot calls it in place of its own list, so it keeps the same five conditions, and the other two roads call it with the same arguments. The bar of 0.9 and the width of 105 get names because they now serve several places.

A helper containing `QVERIFY` is the obvious alternative, but that macro returns only from the function it stands in. The slot would carry on after a failure unless each caller also asked whether the test had already failed. Returning a string lets the slot do its own `QVERIFY2` on one line, and the failure is reported at the slot that ran the road. The accuracy message still carries the score and the text read, as the service slot's message does now.

The comparisons inside the helper need some care. The service slot says `accuracy >= 0.9` and `placed >= 0.9`, and both are false for a NaN. Writing the opposite as `placed < 0.9` would let a NaN through, for instance from a share computed over no characters. I therefore write `!(placed >= RequiredShare)` and the same for accuracy, which fails in exactly the cases that fail today.

For the direct calls I compare horizontal centres only. The slot already relies on `left` and `right` as member names in the engine's JSON, while it reads no vertical members, and I would rather not assert on names I have not confirmed. `PlacedAcrossShare` counts a character as placed when a drawn character of the same text has its centre within one millimetre across the page. An empty list gives 0, so it cannot pass by having nothing to compare.

The millimetre has to be converted because these boxes are in pixels. At the page's 300 dpi, `dpi / 25.4` is about 11.8 pixels. A recognised box from 100 to 140 has its centre at 120, so a drawn character of the same text centred at 125 counts as a match, while one centred at 135 does not. Repeated characters such as the digit 2 may match either drawn occurrence. `PlacedShare` is described the same way, so the two measures agree in spirit.

The second need is a run of more than one page that is allowed to finish. The present slots that reach a result package use a single page, and the four-page run destroys its manager right after `StartOcr`. With one page, a mix-up between pages cannot show. Repeating `drawn` would not help either, since exchanged copies look identical.

I therefore draw a second page holding the same two lines in the other order. That keeps the glyphs, font and size, so it should be no harder to recognise than the first. The lines have 7 and 12 characters, so turning one order into the other takes about 14 changes over 19 characters, an accuracy of roughly 0.26. The new slot first verifies that the two drawn texts score below the bar against each other. Without that guard, someone changing `Lines` later could make the order check meaningless without noticing.

I put this case on the local engine because its manager recognises the pages one after another on a pool worker, so the order in which results are produced is settled. The slot expects `PagesTotal` to be 2 once `StartOcr` returns and `PagesDone` to be 2 once the result has been checked. It also expects two pages in the package, each matching its own drawing through `LayerProblem`, with the page number in the failure message. It finishes with the work folder check the single-page slot already has, since two pages mean two sets of work files.

The stricter checks should hold for the program as it is. The managers for the three package-building roads are all documented as building their result through `OcrOfdBuilder`, and the service road is already held to the placement, fill and picture checks. The engine's positions are documented as pixels of the recognised picture. I infer from this that the boxes of the other two roads are about as accurate as the service's, and a run of the suite still has to confirm it.

A few comments change with the code. The opening comment says that one page is drawn and that accuracy is the only bar, and the comment on `drawn` calls it the reference for every slot. Neither stays true, so both are reworded to describe the two pages and what each road is held to. The counting uses standard algorithms, so `<algorithm>` joins the includes. Everything stays within the tests, and no program behaviour changes.

@@ -4,8 +4,11 @@
  * with QLibrary. The third uses the same service in engine-server form through OfdOcrManageHwHttp,
  * and the fourth wraps the engine library in OfdOcrManageHwLocal. initTestCase must run first: it
  * starts the service, writes its address file into the temporary folder, points TanzhiOcr at that
- * folder and draws the one page every other slot reuses. Each road then recognises that page and
- * measures the text read back against the drawn text, with 0.9 character accuracy as the bar.
+ * folder and draws the two pages the other slots reuse. Each road then recognises the first page
+ * and must reach 0.9 character accuracy, with 0.9 of the characters landing where they were drawn
+ * (the direct library calls are measured across the page only). The roads that build a package
+ * must also keep the scan and leave the text over it invisible. The local engine recognises both
+ * pages in one run as well, and they must come back in order.
  */
 #include "core/RarEvuzurConfig.h"
 #include "ocr/HwOcrEngine.h"
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 
+#include <algorithm>
+
 // Recognition of a page the test draws, through the project's own service and through the
 // engine library: the text read back and where each character landed.
 namespace {
@@ -39,6 +44,55 @@
 using RecognizeFile = int (*)(const char *, const char *, int, void *, int, const char *);
 using Initialize = int (*)(void **);
 using Exit = int (*)(void *);
+
+// The bar for the character accuracy and for the share of characters that landed in place.
+const double RequiredShare = 0.9;
+
+// The width of the pages ScannedPages::Draw makes when it is given no page size.
+const int PageWidthMm = 105;
+
+// Why the result page is not the drawn page with an invisible text layer; empty when it is. It
+// returns the reason because a QVERIFY in here would leave only this function, not the slot.
+QString LayerProblem(const ScannedPages::LayerPage &page, const ScannedPages::DrawnPage &expected)
+{
+    // The scan stays on the page, and the recognised text is added as a layer beside it.
+    if (page.imageCount != 1)
+        return QStringLiteral("pictures on the page: %1").arg(page.imageCount);
+    if (qRound(page.sizeMm.width()) != PageWidthMm)
+        return QStringLiteral("page width in mm: %1").arg(page.sizeMm.width());
+    // The reason carries both the score and the text read, so a weak run shows how far off it
+    // was. The comparisons are negated so that a NaN fails too.
+    const QString text = page.Text();
+    const double accuracy = ScannedPages::CharacterAccuracy(expected.text, text);
+    if (!(accuracy >= RequiredShare))
+        return QStringLiteral("accuracy %1: %2").arg(accuracy).arg(text);
+    // An unfilled character keeps the layer invisible over the scan.
+    for (const ScannedPages::LayerChar &ch : page.chars) {
+        if (ch.filled)
+            return QStringLiteral("filled character: %1").arg(ch.text);
+    }
+    // PlacedShare compares where each recognised character sits with where it was drawn.
+    const double placed = ScannedPages::PlacedShare(expected, ScannedPages::RecognisedChars(page));
+    if (!(placed >= RequiredShare))
+        return QStringLiteral("characters in place: %1").arg(placed);
+    return QString();
+}
+
+// The share of recognised characters whose centre lies, across the page, within 1 mm of the
+// centre of a drawn character of the same text. All boxes are in pixels of the drawn picture.
+double PlacedAcrossShare(const ScannedPages::DrawnPage &page, const QVector<ScannedPages::DrawnChar> &recognised)
+{
+    if (recognised.isEmpty())
+        return 0;
+    const double millimetre = page.dpi / 25.4;
+    const auto isPlaced = [&](const ScannedPages::DrawnChar &ch) {
+        return std::any_of(page.chars.cbegin(), page.chars.cend(), [&](const ScannedPages::DrawnChar &candidate) {
+            return candidate.text == ch.text
+                && qAbs(candidate.box.center().x() - ch.box.center().x()) <= millimetre;
+        });
+    };
+    return double(std::count_if(recognised.cbegin(), recognised.cend(), isPlaced)) / recognised.size();
+}
 
 } // namespace
 
@@ -50,8 +104,11 @@
     // Started once in initTestCase and shared by the service slot and the engine-server slot;
     // EngineServerUrl gives the address of the second form.
     ScannedPages::Service service;
-    // Filled by initTestCase; its image is the input and its text is the reference for every slot.
+    // Filled by initTestCase; its image is the input of every slot, and its text and character
+    // boxes are the reference for what is read back.
     ScannedPages::DrawnPage drawn;
+    // The same two lines in the other order: the second page of the two-page run.
+    ScannedPages::DrawnPage swapped;
 
 private slots:
     void initTestCase();
@@ -59,6 +116,7 @@
     void engineLibraryWritesItsResultInGb18030();
     void engineServerRoadReadsTheSamePage();
     void localEngineReadsTheSamePage();
+    void localEngineKeepsTwoPagesInOrder();
     void localEngineStopsWhenItsRunIsDropped();
 };
 
@@ -75,6 +133,8 @@
     const QString family = ScannedPages::LoadFamily(FontFixtures::NotoSansCjkPath());
     QVERIFY(!family.isEmpty());
     drawn = ScannedPages::Draw(Lines, family, 14);
+    // The same glyphs at the same size, so this page is no harder to read than the first.
+    swapped = ScannedPages::Draw({Lines.last(), Lines.first()}, family, 14);
 }
 
 void TestOcrRecognition::serviceReadsTheDrawnPageIntoAnInvisibleLayer()
@@ -92,22 +152,8 @@
     // recognised character layer.
     const QVector<ScannedPages::LayerPage> pages = ScannedPages::ReadLayers(manager.GetResultOfd());
     QCOMPARE(pages.size(), 1);
-    // The scan stays on the page, and the recognised text is added as a layer beside it.
-    QCOMPARE(pages.first().imageCount, 1);
-    QCOMPARE(qRound(pages.first().sizeMm.width()), 105);
-    const QString text = pages.first().Text();
-    const double accuracy = ScannedPages::CharacterAccuracy(drawn.text, text);
-    // The failure message carries both the score and the text read, for example "0.85: …", so a
-    // weak run shows how far off it was.
-    QVERIFY2(accuracy >= 0.9, qPrintable(QStringLiteral("%1: %2").arg(accuracy).arg(text)));
-    // No recognised character may be filled; an unfilled character keeps the layer invisible over
-    // the scan.
-    for (const ScannedPages::LayerChar &ch : pages.first().chars)
-        QVERIFY(!ch.filled);
-    // PlacedShare compares where each recognised character sits with where it was drawn; at least
-    // nine in ten must land in place.
-    const double placed = ScannedPages::PlacedShare(drawn, ScannedPages::RecognisedChars(pages.first()));
-    QVERIFY2(placed >= 0.9, qPrintable(QString::number(placed)));
+    const QString problem = LayerProblem(pages.first(), drawn);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Calls the engine library directly: it resolves the C entry points, runs one good and one failing
@@ -149,6 +195,8 @@
     // nWidth is the width in pixels of the picture that was recognised.
     QCOMPARE(root.value("nWidth").toInt(), drawn.image.width());
     QString text;
+    // The same characters with their boxes, in pixels of the recognised picture.
+    QVector<ScannedPages::DrawnChar> recognised;
     // Characters are joined in Block, then line, then char order, so the text follows the engine's
     // own reading order.
     for (const QJsonValue &block : root.value("Block").toArray()) {
@@ -158,11 +206,17 @@
                 // Each character box must have a positive width; a zero or reversed box fails the
                 // test.
                 QVERIFY(object.value("right").toInt() > object.value("left").toInt());
-                text += object.value("character").toString();
+                const QString character = object.value("character").toString();
+                const double left = object.value("left").toDouble();
+                // Only the extent across the page is compared, so any height will do.
+                recognised.append({character, QRectF(left, 0, object.value("right").toDouble() - left, 1)});
+                text += character;
             }
         }
     }
-    QVERIFY2(ScannedPages::CharacterAccuracy(drawn.text, text) >= 0.9, qPrintable(text));
+    QVERIFY2(ScannedPages::CharacterAccuracy(drawn.text, text) >= RequiredShare, qPrintable(text));
+    const double placed = PlacedAcrossShare(drawn, recognised);
+    QVERIFY2(placed >= RequiredShare, qPrintable(QString::number(placed)));
 }
 
 // The same service answering the engine-server form at "/imageocr".
@@ -184,8 +238,8 @@
     QVERIFY(manager.GetResults().first()->response->httpTimespan > 0);
     const QVector<ScannedPages::LayerPage> pages = ScannedPages::ReadLayers(manager.GetResultOfd());
     QCOMPARE(pages.size(), 1);
-    const QString text = pages.first().Text();
-    QVERIFY2(ScannedPages::CharacterAccuracy(drawn.text, text) >= 0.9, qPrintable(text));
+    const QString problem = LayerProblem(pages.first(), drawn);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestOcrRecognition::localEngineReadsTheSamePage()
@@ -201,9 +255,36 @@
     QVERIFY2(manager.CheckResult(error), qPrintable(error));
     const QVector<ScannedPages::LayerPage> pages = ScannedPages::ReadLayers(manager.GetResultOfd());
     QCOMPARE(pages.size(), 1);
-    const QString text = pages.first().Text();
-    QVERIFY2(ScannedPages::CharacterAccuracy(drawn.text, text) >= 0.9, qPrintable(text));
+    const QString problem = LayerProblem(pages.first(), drawn);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The work files go once read.
+    QCOMPARE(QDir(RarEvuzurConfig::Instance()->WorkDir(QStringLiteral("ocr/hwlocal"))).entryList(QDir::Files).size(), 0);
+}
+
+// Two different pages in one run: the worker takes them one after another, and each result page
+// must hold the text of its own scan.
+void TestOcrRecognition::localEngineKeepsTwoPagesInOrder()
+{
+    // A page in the other's place must miss the bar, or the checks below would not show it.
+    QVERIFY(ScannedPages::CharacterAccuracy(drawn.text, swapped.text) < RequiredShare);
+    HwOcrEngine::SetLibraryFolder(QFileInfo(ScannedPages::EngineLibrary()).path());
+    const QVector<ScannedPages::DrawnPage> expected{drawn, swapped};
+    const QString path = folder.filePath(QStringLiteral("scanned_two.ofd"));
+    QVERIFY(ScannedPages::WritePackage(expected, path));
+    OfdOcrManageHwLocal manager;
+    QString error;
+    QVERIFY2(manager.StartOcr(path, error), qPrintable(error));
+    QCOMPARE(manager.PagesTotal(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.IsFinished(), RecognitionTimeoutMs);
+    QVERIFY2(manager.CheckResult(error), qPrintable(error));
+    QCOMPARE(manager.PagesDone(), 2);
+    const QVector<ScannedPages::LayerPage> pages = ScannedPages::ReadLayers(manager.GetResultOfd());
+    QCOMPARE(pages.size(), 2);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString problem = LayerProblem(pages.at(i), expected.at(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(problem)));
+    }
+    // The work files of both pages are gone.
     QCOMPARE(QDir(RarEvuzurConfig::Instance()->WorkDir(QStringLiteral("ocr/hwlocal"))).entryList(QDir::Files).size(), 0);
 }
 
